When the personal-number vault library is missing on a PC, or is there but cannot be loaded, GetPNOErrorMsg gives only the general failure sentence with a number in brackets. The user cannot tell that the installation is at fault, or what to do next. For error codes ending in 105 (library missing) and 199 (library present but not loadable), the message should also say in Japanese what is wrong and what to check, just as the network failure already gives advice. The full code must stay in the message, and the texts for all other codes must not change.

GetPNOErrorMsg takes a result code, reduces it with ecd % 1000 and chooses one of three texts. The remainder 831 says that the numbers have not been moved to this PC, 931 reports a failure and asks the user to check the network, and everything else falls into the default. The default is a single sentence saying that fetching or updating the number failed, followed by the full code in brackets.

Two of the codes that reach the default deserve more. individual_number_errors.h defines kVaultAbsent as 105, for a vault library that cannot be loaded and is not beside this library, and kVaultUnloadable as 199, for one that is there but still cannot be loaded. Both are faults of the installation on that PC, and somebody on site can do something about them. The default text hides this, because the only clue is the last three digits of a number that the user has no reason to understand.

Take an inquiry on a PC without the library. The vault client adds the inquiry base 3030000 to 105, so the code is 3030105. The present switch finds no case for 105 and answers "個人番号の取得または更新に失敗しました。(3030105)", and nothing more. With the new case, the same first line is followed by a line saying that the program needed to keep personal numbers is not found, and by a third line asking to check the state of the installation. For 3020199, from a registration, the first line ends in (3020199). The next line says that the program exists but cannot be loaded, and the last one advises a restart and then a check of the installation if the restart does not help.

I keep two separate texts because the sensible first step differs. A restart may cure a library that is present but does not load, whereas it is unlikely to bring back a file that is not there. I also ask for a check of the installation and do not tell the user to reinstall. The code alone does not show why the library is missing, and reinstalling is a decision for whoever looks after the PC.

The header also describes MessageOfErrorCode, which chooses a text by the same remainder, so returning its result would be an alternative. I stay with texts of our own because the comment in GetPNOErrorMsg already records that the two functions differ in how they show the code. Borrowing that wording would make it harder to guarantee the full code here, and support needs that code because its leading digits tell which operation failed. The codes for requests that could not be built, such as 501, keep the general sentence, since they point to no step that a user could take.

With two more cases, the general sentence would be written out four times in the switch. I therefore put it into a small helper, FailureText, which takes the code text and an optional hint. Without a hint it returns the sentence ending at the closing bracket, and with one it adds a CR LF and the hint. For 931 this gives the same characters as today, including the line break before the network advice, and the default also stays the same. The 831 text has a different sentence and its own layout, so it remains outside the helper.

The cases compare the remainder, as the existing ones do, so a bare 105 and 3030105 choose the same text. That also means a code returned by the vault library itself that happens to end in 105 or 199 would get the installation advice. The library's own codes are a separate set, so it still has to be checked that none of them ends that way. Negative codes give a negative remainder and keep falling into the default.

Tests already pin the texts for 3030831 and 931, and those expectations must hold unchanged. New checks should compare the complete text for 3030105 and 3020199, including the CR LF breaks and the full code on the first line, and repeat one of them with the bare code. One code without advice, such as 3030501, should still give exactly the general sentence, so that a hint cannot slip into the default. Any screen that shows the message in a fixed space should probably be checked too, since these two texts now take three lines where there was one.

@@ -5,6 +5,8 @@
  * persons by key GUID, not by position in the reply. Where an access is logged, the log row
  * follows the vault call, so a failed call leaves none. The list and dictionary methods build on
  * GetPersonsNumbers, and the last methods check, explain or mask values without a vault operation.
+ * An explained code is always shown in full; for a network failure and for a vault library that is
+ * missing or cannot be loaded, the text also says what to check.
  */
 #include "records/personal_number/person_num_common.h"
 
@@ -37,6 +39,22 @@
 }
 
 constexpr size_t kGuidLength = 32;
+
+// What the user can do about a failure, shown below the general failure text.
+constexpr const char16_t* kNetworkHint = u"ネットワークの接続状況などをご確認ください。";
+constexpr const char16_t* kVaultAbsentHint =
+    u"個人番号の保管に必要なプログラムが見つかりません。\r\n"
+    u"インストールの状況をご確認ください。";
+constexpr const char16_t* kVaultUnloadableHint =
+    u"個人番号の保管に必要なプログラムはありますが、読み込めません。\r\n"
+    u"パソコンを再起動しても解消しない場合は、インストールの状況をご確認ください。";
+
+// The general failure text with the code at the end of its first line. A hint starts on the next
+// line; without one the text ends at the closing bracket.
+String FailureText(const String& code, const String& hint = String()) {
+  const String text = u"個人番号の取得または更新に失敗しました。(" + code + u")";
+  return hint.empty() ? text : text + u"\r\n" + hint;
+}
 
 }  // namespace
 
@@ -282,15 +300,18 @@
 String TPersonNumCommon::GetPNOErrorMsg(int32_t ecd) {
   const String code = Format(u"%d", ecd);
   // The remainder drops the operation's base, so 3030831 and a bare 831 choose the same text.
-  // Unlike in MessageOfErrorCode, the full code is also shown in the 831 text.
+  // Unlike in MessageOfErrorCode, the full code is also shown in the 831 text. The other texts all
+  // begin with the sentence of FailureText, so there the code ends the first line.
   switch (ecd % 1000) {
     case 831:
       return u"ＢＲＡＱから当パソコンに個人番号を移動していないため、" + String(u"\r\n") +
              u"個人番号の入力・閲覧等は行えません。(" + code + u")";
-    case 931:
-      return u"個人番号の取得または更新に失敗しました。(" + code + u")" + String(u"\r\n") +
-             u"ネットワークの接続状況などをご確認ください。";
-    default: return u"個人番号の取得または更新に失敗しました。(" + code + u")";
+    case 931: return FailureText(code, kNetworkHint);
+    // The client adds the operation's base to its own codes as well: a missing library gives
+    // 3030105 for an inquiry and 3020105 for a registration.
+    case kVaultAbsent: return FailureText(code, kVaultAbsentHint);
+    case kVaultUnloadable: return FailureText(code, kVaultUnloadableHint);
+    default: return FailureText(code);
   }
 }
 
